The hand-made refusal tests for peak widths can pass for the wrong reason. Nothing shows that prominence data that do fit the peak are accepted, so a width computation that rejects every such call would satisfy them. The oversized and negative-infinite window cases check only the prominence call. Width computation should be held to the same window limits, with valid inputs shown to give correct widths.

The test for prominence data that do not fit the peaks sets up the samples 0, 1, 3, 1, 0 with a peak at index 2 and goes directly to expecting `numeric::Error`. `EXPECT_THROW` accepts any error of that type. If `peak_widths` refused this signal, this peak or a `rel_height` of 1.0 regardless of the prominence data, the check with an empty `PeakProminences{}` would still pass. The refusal proves something only if the same call succeeds once the data fit.

The window checks have a related hole. The `try` block calls `peak_prominences` with each `wlen`, the negative infinity check does the same, and so does the acceptance check at 2^62. However, `peak_widths` has an overload that takes a window length as well, and callers can reach the same conversion through it. Suppose that overload treated a `wlen` of 2^63 as an unlimited window: the present checks would not notice, because they never pass a window to it. That overload probably obtains its prominences from `peak_prominences`, but a test should hold the outcome and not rely on that wiring.

I want an accepted call beside the refusals in both places. For the first, the fitting data are a prominence of 3 with bases 0 and 4. At `rel_height` 1.0 the contour height is 3 - 3 * 1 = 0, which the signal meets exactly at its first and last samples, so the crossings are 0 and 4 and the width is 4. Today no expectation covers this input; with the control in place, a blanket refusal or a wrong contour fails the test. These values are small whole numbers and no crossing falls between samples, so exact comparison with `EXPECT_EQ` is safe.

For the windows, each oversized `wlen` also goes to `peak_widths`, and so does negative infinity. At 2^63 the present lines test one refusal, by `peak_prominences`; the new ones require a refusal from both functions. At 2^62 the present lines expect only a prominence of 3, and the new ones also expect crossings at 0 and 4 and a width of 4, since the search reaches both ends of the signal. The accepted call uses the same signal, peak and `rel_height` as the refused ones, which leaves the window as the only difference between them.

I considered comparing the message for the width call too, as the prominence check does. The header documents the window limit on `peak_prominences` and says nothing about the wording from `peak_widths`, so I prefer to require only the error type there and let the accepted call rule out unrelated causes. The existing message comparison stays as strict as it is, and the other refusals keep their present form. No production code has to change for this, because the expectations follow from the documented behaviour.

@@ -66,6 +66,15 @@
 TEST(PeakWidths, RefusesProminenceDataThatDoNotFitThePeaks) {
     const std::vector<double> x{0, 1, 3, 1, 0};
     const std::vector<std::size_t> peaks{2};
+    // Data that do fit are accepted, so the refusals below are not owed to the signal, the peak or
+    // the relative height. The contour line lies at 3 - 3 * 1 = 0, which the signal meets at its
+    // first and last samples.
+    const numeric::PeakWidths fitting =
+        numeric::peak_widths(x, peaks, 1.0, numeric::PeakProminences{{3.0}, {0}, {4}});
+    EXPECT_EQ(fitting.width_heights, std::vector<double>{0.0});
+    EXPECT_EQ(fitting.left_ips, std::vector<double>{0.0});
+    EXPECT_EQ(fitting.right_ips, std::vector<double>{4.0});
+    EXPECT_EQ(fitting.widths, std::vector<double>{4.0});
     // One peak but no prominence entries: the lengths disagree.
     EXPECT_THROW(numeric::peak_widths(x, peaks, 1.0, numeric::PeakProminences{}), numeric::Error);
     // The left base 3 lies to the right of the peak at index 2, so the bases do not enclose it.
@@ -102,11 +111,21 @@
         } catch (const numeric::Error& e) {
             EXPECT_STREQ(e.what(), "The peak window length must be below 2^63.");
         }
+        // The width call takes a window of its own and must not let one through that the
+        // prominence call refuses.
+        EXPECT_THROW(numeric::peak_widths(signal, middle, 1.0, wlen), numeric::Error);
     }
     EXPECT_THROW(numeric::peak_prominences(signal, middle, -HUGE_VAL), numeric::Error);
+    EXPECT_THROW(numeric::peak_widths(signal, middle, 1.0, -HUGE_VAL), numeric::Error);
     // 2^62 is still accepted and far wider than the signal, so the search runs to both ends: the
     // peak of 3 stands over minima of 0 on either side, a prominence of 3.
     EXPECT_EQ(numeric::peak_prominences(signal, middle, 0x1p62).prominences, std::vector<double>{3.0});
+    // The width call accepts the same window, so only the window can explain its refusals above.
+    // At the full prominence the peak reaches from the first sample, 0, to the last, 4.
+    const numeric::PeakWidths widest = numeric::peak_widths(signal, middle, 1.0, 0x1p62);
+    EXPECT_EQ(widest.left_ips, std::vector<double>{0.0});
+    EXPECT_EQ(widest.right_ips, std::vector<double>{4.0});
+    EXPECT_EQ(widest.widths, std::vector<double>{4.0});
 }
 
 }  // namespace
